In Numeric mode, a slip number typed in full-width characters is not recognised as a number. A search key such as "１２" counts as 0, so it compares as smaller than the stored key "12" instead of equal to it, and nothing signals the mistake. Full-width digits, plus and minus signs and the decimal point in a search key should count the same as their ASCII forms, also when the two are mixed. This applies to KeyNumber as well as CompareKeys. Stored keys must be judged as strictly as today, and Text and Composite comparisons must not change.

KeyNumber gives the text straight to ReadsAsNumber and falls back to a zero Currency when that refuses. ReadsAsNumber takes decimal digits, an optional sign and an optional point, probably in ASCII only. A Japanese input method easily leaves full-width characters in a search box, and those arrive here as three-byte UTF-8 sequences. The key looks like a number to the person who typed it, yet it silently becomes 0.

The search key "１２" against the stored key "12" in Numeric mode shows the effect. Today the search value has raw 0 and the stored value has raw 120000, so CompareKeys sets result to -1. Once the full-width digits are folded to "12", both values have raw 120000 and result is 0. In the same way, KeyNumber("－１２．５") gives raw 0 today and will give raw -125000. The slip search also takes both of its range bounds from KeyNumber, so a range typed in full-width digits currently has 0 at both ends.

The right place for this is KeyNumber, because CompareKeys already reads its search key through it and the range bounds go through it too. Folding inside CompareKeys alone would leave the bounds wrong. Extending ReadsAsNumber itself would reach further than I want, because CompareKeys uses it to refuse stored keys, and amounts and prices are probably read with it as well. Whether some input screen already converts its text before searching still has to be checked, but folding is harmless for a key that is already ASCII.

I keep the stored side strict on purpose. With storedMustBeNumber set, a stored key that does not read as a number makes CompareKeys return false before it touches result, and a more lenient reading there would hide a bad entry. A full-width stored key therefore continues to be refused, or to count as 0 when the flag is not set. This makes the two sides differ, so a comment in CompareKeys has to say that the difference is intended, and the comment at the top of the file should mention it too.

The characters concerned all lie between U+FF00 and U+FF3F, whose UTF-8 form starts with the bytes EF BC. Only the last byte then has to be examined: 90 to 99 are the digits, 8B is the plus sign, 8D the minus sign and 8E the point. I map just these thirteen characters and copy everything else byte for byte. In valid UTF-8 the byte EF can only start a character, so the search for the two lead bytes cannot match in the middle of another one.

KeyNumber runs once for every numeric comparison, so an ordinary key should not pay for the folding. I try ReadsAsNumber on the text as it stands first and return at once when it succeeds. The folded string is built only when that reading fails and the text contains the two lead bytes. This order also guarantees that a key which reads as a number today keeps exactly its present value.

Some inputs still count as 0, and that is right. "１２a" folds to "12a", which is no number. A full-width comma is not mapped, because ReadsAsNumber accepts no grouping commas in ASCII either. An ideographic space is not mapped, since the field code treats it as text and not as padding. If the text ends directly after EF BC, there is no third byte to examine, so the bounds check must come before that access and the two bytes are copied unchanged.

A test should pin down that KeyNumber gives raw 120000 for "１２" and for the mixed "1２", and raw -125000 for "－１２．５". It should also check that "１２a" gives 0 and that a key ending in the bare bytes EF BC gives 0. For CompareKeys, it should expect 0 for "１２" against "12" in Numeric mode. With the two keys swapped and storedMustBeNumber set, it should expect false and an untouched result. A Text comparison of "１２" with "12" should still find them different, because that path never calls KeyNumber.

@@ -2,11 +2,47 @@
  * Brings the keys of the search indexes into comparable form and orders them. StoredKeyInto cuts,
  * trims and joins the raw field bytes; the entry and block functions pick the fields for it, and
  * CompareKeys sets the result against a search key in the mode SlipKeyCompareMode chose. Both
- * sides need the same number of parts, as a key with fewer is a prefix and sorts first.
+ * sides need the same number of parts, as a key with fewer is a prefix and sorts first. In
+ * Numeric mode the search key may be typed in full-width characters; a stored key may not.
  */
 #include "common/text/key_compare.hpp"
 
 #include "platform/codepage/codepage.hpp"
+
+namespace {
+
+// The first two UTF-8 bytes of the full-width characters U+FF00 to U+FF3F.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The ASCII form of the full-width character that ends in this byte, when it is a digit, a sign
+// or the decimal point; '\0' for any other.
+char NumberCharacter(char lastByte) {
+  const unsigned char b = static_cast<unsigned char>(lastByte);
+  if (b >= 0x90 && b <= 0x99) return static_cast<char>('0' + (b - 0x90));
+  if (b == 0x8B) return '+';
+  if (b == 0x8D) return '-';
+  if (b == 0x8E) return '.';
+  return '\0';
+}
+
+// The text with those full-width characters in ASCII; every other byte is copied as it is.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char c = '\0';
+    if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthLead) c = NumberCharacter(text[i + 2]);
+    if (c != '\0') {
+      out += c;
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 KeyCompareMode SlipKeyCompareMode(int16_t keyKind, int32_t denpyouNoKind) {
   if (keyKind == 4) return KeyCompareMode::Composite;
@@ -20,8 +56,13 @@
 
 Currency KeyNumber(std::string_view text) {
   Currency value;
-  if (!ReadsAsNumber(text, value)) value = Currency{};
-  return value;
+  if (ReadsAsNumber(text, value)) return value;
+  // Tried second, so that a plain ASCII number makes no string.
+  if (text.find(kFullWidthLead) != std::string_view::npos &&
+      ReadsAsNumber(HalfWidthNumber(text), value)) {
+    return value;
+  }
+  return Currency{};
 }
 
 bool CompareKeys(KeyCompareMode mode, std::string_view searchKey, std::string_view storedKey,
@@ -37,6 +78,8 @@
     if (storedMustBeNumber) return false;
     stored = Currency{};
   }
+  // Only the search key may be full-width, as it is typed by hand. The stored key is read strictly
+  // above, so that a bad entry is still refused.
   Currency search = KeyNumber(searchKey);
   // 12.5 against 12.49 compares 125000 with 124900 and gives 1.
   result = search < stored ? -1 : (stored < search ? 1 : 0);
